The helper that reads the sound files is meant to fail the test when a header tag or size is wrong, but it only ever runs on files found in the sounds folder. Nothing shows that it would notice a damaged tag, a wrong size or a cut-off header, or that it decodes fields and signed samples correctly. Its tag and size failures also do not say which file is at fault. We want tests that prove the reader on known good and damaged bytes, and those failures should name the file. The checks on the real sounds must stay as strict as they are.

The sound checks can only be as good as `ReadWave`, the function that turns a file into a `Wave`. It opens a file under `plat::ProgramFolder()`, reads all the bytes, and compares the tags and sizes of the header with what a canonical RIFF file must hold. Its comment promises that it fails the test on any malformed header. The build should always write good files, so the failing side of those comparisons probably never runs.

That leaves a quiet gap. If someone loses the comparison of bytes 8 to 11 with "WAVE" while reworking the function, good files still read the same and nothing turns red. The same holds for the "fmt " and "data" tags and for the size fields. I want a test that goes red when one of these comparisons stops working.

There is a second weakness in the same lines. The open check and the "is too short" failure both stream the file name, but the seven tag and size comparisons stream nothing. A failure there shows two values and not the file they came from. Where one test reads more than one file, that leaves the reader guessing, so each of these comparisons should carry the name as well.

The obstacle is that opening the file and interpreting its bytes sit in one function. I could call `plat::SetProgramFolder`, which exists so that tests can point the program at another folder, and write damaged files into a temporary folder. That works, but it changes global state that has to be restored afterwards, and it adds disk work to what is a question about bytes. Splitting the function is simpler: `ParseWave` takes a `QByteArray` and the name to report, and `ReadWave` keeps its signature, opens the file and hands over what it read. Existing calls to `ReadWave` need no change.

For the input I prefer literal bytes to a helper that assembles a header from numbers. Such a helper would have to repeat the offsets and the byte order used by the reader, and a mistake shared by both would cancel out. A spelled-out 52-byte buffer, 44 bytes of header and 8 bytes of data, can be checked by eye against the format.

The header values need some thought too. In a mono file the format and the channel count are both 1, so reading one in place of the other would go unnoticed. I make the known wave stereo instead, which gives format 1, channels 2, rate 22050, byte rate 88200, block align 4 and 16 bits. All six differ, so a swapped pair of offsets shows up. The reader does not judge the channel count, so a stereo header is legitimate input for it.

The four samples are chosen for sign and byte order. The bytes 01 02 must give 513, whereas a big-endian read would give 258. The bytes FE FF read as the unsigned value 65534, and the cast to `std::int16_t` must turn that into -2. The other two samples are the extremes, 32767 and -32768. The function already decodes these correctly today, and the test pins that down.

For damaged headers, I flip the lowest bit of one byte at a time in each of the seven four-byte tags and sizes, which makes 28 variants. Take byte 0: "RIFF" becomes "SIFF", and the present comparison fails with no file name in its message. With the name streamed, the same failure also contains "known.wav". Take byte 4: the stored size goes from 44 to 45 while `b.size() - 8` is still 44, so exactly one comparison fails. Byte 40 behaves alike, with 9 stored against 8 actual data bytes. The sample loop runs to `b.size()` and not to the stored length, so a wrong length cannot push a read outside the buffer.

These tests have to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure whose message contains a given text. That fits well, because one flipped byte breaks one comparison, and asking for "known.wav" in the message checks the naming as well. A `SCOPED_TRACE` with the byte offset tells which variant went wrong, and its text does not contain the file name, so it cannot satisfy the check by accident.

Buffers that end early form a separate case. With 43 bytes, one less than the header needs, the function must report "known.wav is too short" once and return a default `Wave` before it reads any field. An empty buffer, which is what a missing file gives, must take the same path. I check that the samples are empty and the rate is 0 in both cases. I call `ParseWave` directly here, because going through `ReadWave` with a missing file would also trigger the open check and produce two failures.

The comment on the sample loop says that an odd last byte is dropped, and this deserves a case too. I append one byte to the known wave and raise the two stored sizes to 45 and 9 so that the header still agrees with the buffer. The result must be the same four samples with no failure. If the loop condition `at + 1 < b.size()` were loosened to `at < b.size()`, the last read would go one byte past the data, and this case would probably catch it through an extra sample.

The comments need care as well. The one above `U32` and `U16` credits `ReadWave` with the 44-byte check, and that check now belongs to `ParseWave`. The promise about any malformed header is also broader than the code, since the function returns format, channels and rate without judging them, so I word it as a wrong tag or size. None of the existing comparisons gets weaker: each keeps its operands and only gains the name in its message.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,14 @@
     std::vector<std::int16_t> samples;
 };
 
-// Little-endian reads at a byte offset; every call stays inside the buffer because ReadWave first
+// Little-endian reads at a byte offset; every call stays inside the buffer because ParseWave first
 // requires 44 bytes and the sample loop stops before a lone last byte.
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
-// Reads a canonical RIFF wave file; fails the test on any malformed header.
-Wave ReadWave(const QString& name) {
-    QFile f(plat::ProgramFolder() + "/" + assets::kSoundsFolder + "/" + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QByteArray b = f.readAll();
+// Reads the bytes of a canonical RIFF wave file; fails the test on a wrong tag or size, and names
+// the file in the failure.
+Wave ParseWave(const QByteArray& b, const QString& name) {
     Wave w;
     // A missing or unreadable file gives an empty buffer and lands here; the default Wave it
     // returns has zero fields and no samples, so the test's checks fail.
@@ -42,25 +41,32 @@
         ADD_FAILURE() << name.toStdString() << " is too short";
         return w;
     }
-    EXPECT_EQ(b.mid(0, 4), "RIFF");
+    EXPECT_EQ(b.mid(0, 4), "RIFF") << name.toStdString();
     // The RIFF size counts everything after its own eight bytes: a 44-byte header plus 4000 data
     // bytes gives 4036.
-    EXPECT_EQ(U32(b, 4), quint32(b.size() - 8));
-    EXPECT_EQ(b.mid(8, 4), "WAVE");
-    EXPECT_EQ(b.mid(12, 4), "fmt ");
-    EXPECT_EQ(U32(b, 16), 16u);
+    EXPECT_EQ(U32(b, 4), quint32(b.size() - 8)) << name.toStdString();
+    EXPECT_EQ(b.mid(8, 4), "WAVE") << name.toStdString();
+    EXPECT_EQ(b.mid(12, 4), "fmt ") << name.toStdString();
+    EXPECT_EQ(U32(b, 16), 16u) << name.toStdString();
     w.format = U16(b, 20);
     w.channels = U16(b, 22);
     w.rate = U32(b, 24);
     w.byteRate = U32(b, 28);
     w.blockAlign = U16(b, 32);
     w.bits = U16(b, 34);
-    EXPECT_EQ(b.mid(36, 4), "data");
+    EXPECT_EQ(b.mid(36, 4), "data") << name.toStdString();
     const quint32 dataBytes = U32(b, 40);
-    EXPECT_EQ(dataBytes, quint32(b.size() - 44));
+    EXPECT_EQ(dataBytes, quint32(b.size() - 44)) << name.toStdString();
     // Samples are taken two bytes at a time from offset 44, and an odd last byte is dropped.
     for (int at = 44; at + 1 < b.size(); at += 2) w.samples.push_back(static_cast<std::int16_t>(U16(b, at)));
     return w;
+}
+
+// Reads a file of the sounds folder; fails the test if it does not open or ParseWave rejects it.
+Wave ReadWave(const QString& name) {
+    QFile f(plat::ProgramFolder() + "/" + assets::kSoundsFolder + "/" + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return ParseWave(f.readAll(), name);
 }
 
 // A sound file and the inclusive range its duration must fall in.
@@ -128,4 +134,62 @@
                 << names[i].toStdString() << " == " << names[j].toStdString();
 }
 
+const QString kKnownName = QStringLiteral("known.wav");
+
+// A well-formed wave of 52 bytes, spelled out so that it shares no code with the reader. It is
+// stereo so that all six header fields differ and a field read at another's offset shows.
+QByteArray KnownWave() {
+    static constexpr char kBytes[] =
+        "RIFF" "\x2C\x00\x00\x00" "WAVE"      // 44 bytes follow the size
+        "fmt " "\x10\x00\x00\x00"             // 16 bytes of fields
+        "\x01\x00" "\x02\x00"                 // format 1, 2 channels
+        "\x22\x56\x00\x00" "\x88\x58\x01\x00" // 22050 Hz, 88200 bytes a second
+        "\x04\x00" "\x10\x00"                 // block align 4, 16 bits
+        "data" "\x08\x00\x00\x00"             // 8 bytes of samples
+        "\x01\x02" "\xFE\xFF" "\xFF\x7F" "\x00\x80";
+    return QByteArray(kBytes, int(sizeof(kBytes)) - 1);
+}
+
+const std::vector<std::int16_t> kKnownSamples = {513, -2, 32767, -32768};
+
+TEST(WaveReader, ReadsTheFieldsAndSignedSamplesOfAKnownWave) {
+    const Wave w = ParseWave(KnownWave(), kKnownName);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.byteRate, 88200u);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, kKnownSamples);
+}
+
+TEST(WaveReader, DropsAnOddLastByte) {
+    QByteArray b = KnownWave();
+    b.append('\x7F');
+    b[4] = 45;  // both sizes count the extra byte
+    b[40] = 9;
+    EXPECT_EQ(ParseWave(b, kKnownName).samples, kKnownSamples);
+}
+
+// One changed byte in a tag or size breaks one check, and the failure names the file.
+TEST(WaveReader, RejectsADamagedTagOrSize) {
+    for (const int field : {0, 4, 8, 12, 16, 36, 40})
+        for (int at = field; at < field + 4; ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at);
+            QByteArray b = KnownWave();
+            b[at] = char(b.at(at) ^ 1);
+            EXPECT_NONFATAL_FAILURE(ParseWave(b, kKnownName), "known.wav");
+        }
+}
+
+TEST(WaveReader, RejectsBytesThatEndInsideTheHeader) {
+    for (const int size : {0, 43}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        Wave w;
+        EXPECT_NONFATAL_FAILURE(w = ParseWave(KnownWave().left(size), kKnownName), "known.wav is too short");
+        EXPECT_EQ(w.rate, 0u);
+        EXPECT_TRUE(w.samples.empty());
+    }
+}
+
 }  // namespace
